The quad functions take it on trust that a mesh holds the vertex kind they are named for. The only check before writing is whether the buffer is large enough. When a setter or the grid filler is used on a quad of another kind, it can therefore overwrite unrelated fields, and the two draw functions read such a buffer with the wrong stride. Please make rewrites, the grid filler and both draws leave a mesh alone when its buffer was created for a different vertex kind. A refused draw should also leave device states untouched. Matching meshes must behave as they do today.

The comment at the top says it plainly: the mesh does not store its vertex kind, and setters, stream calls and draws must all name the record the buffer was built with. In `RewriteQuad` the template argument `V` is the caller's claim about the buffer. The only thing that tests this claim is `lock.Records<V>(4)`, which returns null when the buffer has no data or is too small for four `V` records. A buffer of the wrong kind that is large enough passes, and `write` then fills it using the wrong layout.

The sizes show how easily that happens. `DX_V::PT` and `DX_V::RC` are both 20 bytes, so a four-vertex buffer of either kind is 80 bytes and the size test cannot separate them. `DX_V::PC` is 16 bytes and needs 64, so it fits into both of them, and into the 112 bytes of a `DX_V::RCT` quad as well. The test only catches a mismatch when the claimed record is the larger one.

Take a `DX_V::PT` quad whose first vertex has `v` equal to 1.0, and call `SetQuadRCAlpha` on it with all four values 1. The colour of an RC record sits at byte 16, which is where a PT record keeps `v`. The float 1.0 has the bits 0x3F800000, and replacing the top byte with 0xFF gives 0xFF800000, which is negative infinity. Today the call therefore puts a non-finite texture coordinate into the buffer without any report. With a kind check the function returns before it locks, and `v` stays 1.0.

The draws have the same weakness on the reading side. `DrawColourQuadPC` tests the device, the buffer and the primitive count, then binds the stream as `DX_V::PC`. If the mesh holds RC records, the second vertex is read from byte 16, which is the colour of the first RC record, so that colour is interpreted as an x coordinate. `DrawOpaqueQuadRCT` does not look at the buffer at all before it changes the blend state.

The information needed to refuse this already exists. A vertex buffer keeps the FVF it was created with, and `GetDesc` returns it in `D3DVERTEXBUFFER_DESC`. Each record type carries its own `kFVF`, so comparing the two values tells me whether the buffer matches `V`. A kind field on `SimpleMesh` would be the obvious alternative, but it would change a class the rest of the program shares, and every place that attaches a buffer would have to keep it correct. The buffer's own description cannot get out of step with the buffer.

The comparison is only worth something if no two kinds share an FVF. That is true now: the six values are 0x102, 0x142, 0x112, 0x44, 0x42 and 0x144. I want the compiler to hold this, because a later record with a duplicate FVF would quietly make the check blind. A small `constexpr` function over the six values with a `static_assert` does that at no run-time cost.

The check should answer yes only when it knows that the kind differs. A mesh without a buffer is not a mismatch, so `DrawOpaqueQuadRCT` treats that case as it does now. Direct3D also allows a buffer to be created with FVF 0, which says nothing about its layout, so I let that through to the existing size test. If `GetDesc` fails, the kind is equally unknown and the present path continues. In `RewriteQuad` that path still writes nothing, because the lock then reports a size of 0.

For rewrites, the right place is the start of `RewriteQuad`, before the lock, since its callers name their kind through `V`. `BuildGridMesh` takes its own lock, so it needs the same question asked with `DX_V::PT` after the vertex count test. `FullScreenEffect` fills its grid through this function. That grid is probably created with the PT format, but where it is created still has to be checked. In both draws the test must come before the first state change, so that a skipped draw leaves the caller's states alone.

The stream calls are different, and I leave them as they are. They only bind a buffer and return nothing, so refusing there would leave the previous stream bound for whatever draw the caller issues next, which is worse than the present contract. The top comment has to say that these calls still rely on the caller, while the other functions now look for themselves. The price of the check is one more `GetDesc` per rewrite or draw, and the lock already makes such a call, so I expect no noticeable cost.

Tests should pin the equal-size case first: build an RC quad, call `WriteQuadPositions` on it and compare all 80 bytes before and after. A 1 x 1 `BuildGridMesh` on the same mesh also needs exactly 80 bytes, so it passes today's size test and should leave the buffer unchanged. For the draws, a mesh of another kind should produce no draw call and no state change. Matching meshes should keep giving the bytes and calls they give now, and a buffer created with FVF 0 should still be written.

@@ -3,8 +3,10 @@
  * textures and grids that go with them. A builder attaches a zero-filled buffer, replaces
  * non-finite input with harmless values, then locks the buffer and writes its records. Later
  * setters take the same lock path but change only some fields, so a builder has to run first. The
- * mesh does not store its vertex kind: setters, stream calls and draws must name the same DX_V
- * record the buffer was built with, or strides and offsets will not match.
+ * mesh does not store its vertex kind, but its buffer keeps the FVF it was created with: the
+ * rewrites, the grid filler and the draws leave a mesh alone when that FVF belongs to another DX_V
+ * record than theirs. The stream calls do not look, so they must name the record the buffer was
+ * built with, or strides and offsets will not match.
  */
 #include "render/QuadHelpers.h"
 
@@ -86,11 +88,40 @@
     mesh.primitiveCount = mesh.vertexBuffer ? 2 : 0;
 }
 
+// HoldsOtherKind tells the vertex kinds apart by FVF alone, so no two may share one.
+constexpr bool KindsHaveDistinctFVFs()
+{
+    constexpr DWORD fvfs[6] = {DX_V::PT::kFVF, DX_V::PCT::kFVF, DX_V::PNT::kFVF,
+                               DX_V::RC::kFVF, DX_V::PC::kFVF,  DX_V::RCT::kFVF};
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (fvfs[i] == fvfs[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsHaveDistinctFVFs(), "every vertex kind needs an FVF of its own");
+
+// True when the mesh's buffer is known to have been created for another record than V. The size of
+// a buffer cannot show this: four PT and four RC records both take 80 bytes.
+template <class V>
+bool HoldsOtherKind(const SimpleMesh& mesh)
+{
+    IDirect3DVertexBuffer9* buffer = mesh.vertexBuffer.Get();
+    if (!buffer) return false;
+    D3DVERTEXBUFFER_DESC desc{};
+    if (FAILED(buffer->GetDesc(&desc))) return false;
+    // An FVF of 0 means the buffer was created without naming a layout, so its kind is unknown
+    // rather than wrong.
+    return desc.FVF != 0 && desc.FVF != V::kFVF;
+}
+
 // Locks the mesh's buffer and hands its first four V records to `write`; nothing happens
-// when there is no buffer, no data or too small a buffer.
+// when there is no buffer, a buffer of another vertex kind, no data or too small a buffer.
 template <class V, class Write>
 void RewriteQuad(SimpleMesh& mesh, Write&& write)
 {
+    if (HoldsOtherKind<V>(mesh)) return;
     // The lock lives until the end of this function, so `write` runs while the records are mapped.
     // It must not keep the pointer it is given.
     ScopedVertexLock lock(mesh.vertexBuffer.Get(), &mesh.lockedVertices);
@@ -296,6 +327,7 @@
     // Returns before any device state is touched, so a skipped draw leaves the caller's states
     // alone.
     if (!device || !mesh.vertexBuffer || mesh.primitiveCount == 0) return;
+    if (HoldsOtherKind<DX_V::PC>(mesh)) return;
     ApplyFixedFunctionLook(device, kVertexColourLook);
     SetStream<DX_V::PC>(device, mesh);
     device->DrawPrimitive(mesh.primitiveType, 0, mesh.primitiveCount);
@@ -316,6 +348,9 @@
 
 void DrawOpaqueQuadRCT(IDirect3DDevice9* device, const TexturedQuad& mesh)
 {
+    // A TexturedQuad may also hold PT records, which the RCT stride would misread. Such a mesh is
+    // skipped before any device state is touched.
+    if (HoldsOtherKind<DX_V::RCT>(mesh)) return;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // SELECTARG1 passes the texel colour through, so vertex colours have no effect. With blending
     // off, an alpha set by SetQuadRCTAlpha does not fade the picture either.
@@ -408,6 +443,9 @@
     // passing the size test. A 4 x 2 grid needs 5 * 3 = 15 vertices.
     const uint64_t count = (uint64_t{columns} + 1) * (uint64_t{rows} + 1);
     if (count > grid.vertexCount) return;
+    // The vertex count says nothing about the record, and this function takes its own lock instead
+    // of going through RewriteQuad.
+    if (HoldsOtherKind<DX_V::PT>(grid)) return;
     ScopedVertexLock lock(grid.vertexBuffer.Get(), &grid.lockedVertices);
     DX_V::PT* out = lock.Records<DX_V::PT>(static_cast<size_t>(count));
     if (!out) return;
